The day sweep in the resident ID number test says it covers every day from 1900 to 2100, but it visits only five years. Each number it checks is also formatted and copied into fresh strings, which makes the full range needlessly expensive. Please make building a number cheap enough to sweep the whole range, and run the sweep over every year from 1900 to 2100. Days that do not exist should be expected to give the date code, not just any failure. A birth year of 2101 should be pinned as refused too.

The sweep is the only hot loop in this test. It runs five years, twelve months and 31 days, so it checks 5 * 372 = 1860 numbers. The comment above it promises every day from 1900 to 2100, which is 201 * 372 = 74772 numbers. A mistake in the date check for an unlisted leap year such as 2024 would go unnoticed while the comment says the year is covered.

The price of a number is in how it is built. Each pass formats 17 digits with `std::snprintf`, which parses the format string every time. The buffer then becomes a `std::string` for the `withCheck` parameter, and the concatenation in its return creates a second one. Strings of 17 and 18 characters are longer than the inline storage of some standard libraries, so each of them probably costs a heap allocation there. Most of this is repeated work, because the region and the sequence never change, the year changes once in 372 passes and the month once in 31.

I therefore keep one 18-character `std::string` for the whole sweep and overwrite parts of it. A small `put` lambda writes a value as a fixed count of decimal digits at a given place: the year at 6, the month at 10 and the day at 12. Each loop level writes just its own part. `checkIdCardNumber` takes a `std::string_view`, so passing the buffer makes no copy. The check character is written over place 17 by `setCheck`, which takes over the weights and the table from `withCheck`.

I also consider carrying the weighted sum along, with a partial sum per year and per month. That would save some of the 17 multiplications, but the function under test most likely walks the same digits anyway, so the gain is small. It would also spread the checksum over three loop levels and make the test harder to trust. Recomputing the sum over the buffer keeps the arithmetic in one place, and the formatting and the string copies still disappear.

The leap day of 2024 shows the difference in coverage. Today the year list is 1900, 1996, 2000, 2023 and 2100, so that day is never built. With the full range the buffer holds 11010520240229001 in its first 17 places, the weighted sum is 154, 154 % 11 is 0, and the table gives 1. The number is 110105202402290011, and the expected code is 0.

The leap day of 1900 shows the second gap. Its sum is 137, 137 % 11 is 5, and the number ends in 7. The present comparison only asks whether the result is 0, so a refusal for the region or the check character would satisfy it as well as one for the date. Since region 11 is valid and the check character always matches, the date is the only fault such a number can have. The expectation becomes exactly 4 for days that do not exist and 0 for real ones. This also guards the new helpers: a wrong check character would turn real days into code 5 and fail the test.

The accepted range has two outer edges, and the table of fixed rows pins just the lower one, with a birth year of 1899. Now that the sweep claims the whole range up to 2100, I want the first year beyond it pinned as well, so a row for 1 January 2101 expects code 4. The three hand-picked numbers keep their expectation of 0; they get a place for the check character appended and go through `setCheck` too.

Some consequences are worth stating. The sweep checks about forty times as many numbers as today, so its total time may still rise even though each number costs less to build; I have not measured either. With `std::snprintf` gone from the sweep, the `<cstdio>` include has no further purpose, and the remark about the size of the 18-byte buffer goes with it. A failure still prints the number concerned, now with its check character, so it can be tried again directly.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -158,6 +157,7 @@
       {"110105190002290010", 4},    // 1900-02-29
       {"110105200004310010", 4},    // 31 April
       {"110105189912310010", 4},    // 1899
+      {"110105210101010010", 4},    // 2101
       {"110105194913010010", 4},    // month 13
       {"110105194912310021", 5},    // wrong check character
   };
@@ -165,32 +165,41 @@
   EXPECT_EQ(checkIdCardNumber(upperAscii("11010519491231002x")), 0);
 
   // Regions 11 and 65 and 29 February 2000 pass those tests: only the check character decides.
-  auto withCheck = [](std::string first17) {
+  // It is written over the last of the 18 places, so a number can be reused without a copy.
+  auto setCheck = [](std::string& number) {
     // The weights belong to the first 17 digits, from left to right. For 11010519491231002 the
     // products add up to 167, 167 % 11 = 2, and index 2 of the table is X, which is how the first
     // row above ends.
     static constexpr int w[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     int sum = 0;
-    for (int i = 0; i < 17; ++i) sum += (first17[static_cast<std::size_t>(i)] - '0') * w[i];
-    return first17 + "10X98765432"[sum % 11];
-  };
-  for (const char* first17 : {"11010520000229001", "65010519800101001", "11010521001231001"})
-    EXPECT_EQ(checkIdCardNumber(withCheck(first17)), 0) << first17;
-
-  // Every day from 1900 to 2100 is a date exactly when the calendar says so.
-  for (int year : {1900, 1996, 2000, 2023, 2100}) {
+    for (int i = 0; i < 17; ++i) sum += (number[static_cast<std::size_t>(i)] - '0') * w[i];
+    number[17] = "10X98765432"[sum % 11];
+  };
+  for (const char* first17 : {"11010520000229001", "65010519800101001", "11010521001231001"}) {
+    std::string number = std::string(first17) + '0';
+    setCheck(number);
+    EXPECT_EQ(checkIdCardNumber(number), 0) << number;
+  }
+
+  // Writes the value as `count` decimal digits, the first of them at place `at`.
+  auto put = [](std::string& number, std::size_t at, std::size_t count, unsigned value) {
+    for (std::size_t i = at + count; i-- > at; value /= 10) number[i] = static_cast<char>('0' + value % 10);
+  };
+  // Every day from 1900 to 2100 is a date exactly when the calendar says so. All of them share one
+  // number, and each loop rewrites just its own digits: the year at place 6, the month at 10 and
+  // the day at 12. Region 110105 and sequence 001 stay.
+  std::string number = "110105000000000010";
+  for (int year = 1900; year <= 2100; ++year) {
+    put(number, 6, 4, static_cast<unsigned>(year));
     for (unsigned month = 1; month <= 12; ++month) {
+      put(number, 10, 2, month);
       for (unsigned day = 1; day <= 31; ++day) {
-        // Region 6, year 4, month 2, day 2 and sequence 3 make 17 digits, plus one place for the
-        // terminator. A longer format needs a larger buffer, or snprintf would cut the number
-        // short.
-        char digits[18];
-        std::snprintf(digits, sizeof digits, "110105%04d%02u%02u001", year, month, day);
+        put(number, 12, 2, day);
+        setCheck(number);
         const bool real = std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
                                                       std::chrono::day{day}}.ok();
-        // The check character is computed to match, so a non-zero result can come from the date
-        // alone.
-        EXPECT_EQ(checkIdCardNumber(withCheck(digits)) == 0, real) << digits;
+        // The check character is computed to match, so the date is the only possible fault.
+        EXPECT_EQ(checkIdCardNumber(number), real ? 0 : 4) << number;
       }
     }
   }
